A stored item index can point past the end of a slot's list, for example after a model loses items between builds. Today the model then wears nothing in that slot, so a character can appear without a head, shirt, pants or boots, although those slots have a default item. When a stored index names no item of the slot's list, InitializeCustomization should dress the slot in its default choice. A stored -1 must still leave the slot empty, and valid indices must work as before. The stored value must stay untouched, and UpdateItems must treat its index as it does now.

InitializeCustomization reads one int per slot from PrefsStore, with CustomizationManager::DefaultOf as the fallback, and passes that int to UpdateItems together with the slot's list. The fallback only applies when the preference is absent or cannot be read as an int. A readable int that is simply too large for the list goes through unchanged. UpdateItems then disables every item and enables one only when the index lies inside the list, so a stale index ends with everything off and nothing on.

For a cap or a mask that result is harmless, because the default of those slots is -1 anyway. For Head, Shirt, Pant and Boots the default is 0, which means the game expects something to be worn there. A list position is a fragile thing to store: it is only meaningful for the list it was chosen from, and designers can shorten that list. A saved game can outlive such a change, and the player then sees a model with a missing body part.

Take a ShirtList with three items and a stored index of 5. Under the present lines chosen holds 5, all three shirts are disabled, the test 5 < 3 fails, and the torso stays bare. Under the new lines 5 is neither -1 nor a position in the list, so WearableIndex returns DefaultOf(ItemsTypes::Shirt), which is 0, and the first shirt is enabled. A stored 2 is returned as it is in both versions and wears the third shirt. A stored -7 leaves the slot empty today and resolves to 0 afterwards.

The value -1 needs care, because it is also outside the list but is a deliberate choice: it is what the customization screen stores when the player removes an item. If I sent every index outside the list to the default, a shirt that the designer made detachable would come back on after the player took it off. So -1 is accepted before the list is consulted, and it gets a name, kNothingWorn, so that the exception is readable. I do not consult Detachables here, since -1 already states the intent and today's result for it should not change.

PrefsStore has a ranged GetInt that looks made for this, taking a minimum and a maximum and returning the default outside them. I decide against it because it also replaces the stored value. The index is shared by every model that reads the same key, while the list belongs to one component. A model with a shorter list, or with no list at all for a slot, would then overwrite a choice that is perfectly valid on another model. Merely showing a character should not cost the player the outfit, so the fallback only affects what this model wears and writes nothing.

The other tempting place is UpdateItems itself, but it is static and receives only a list and an index. It does not know the slot, so it cannot ask for the slot's default. Its declared contract also says that an index outside the list empties the slot, and callers may rely on that. I therefore resolve the index in InitializeCustomization, where the slot is known, and leave the result of UpdateItems unchanged. The bounds test moves into a small HasItem helper that both places use, so the two cannot drift apart on what counts as a valid position.

An empty list needs no special treatment. HasItem is false for any index, so WearableIndex returns the default unless -1 is stored, and UpdateItems returns at once for an empty list whatever index it gets. With a list that has at least one item, a default of 0 is always a valid position, so the fallback cannot itself be stale. For a slot whose default is -1, a stale index still leaves the slot empty, as it does now.

The two-phase structure stays: all choices are read and resolved first, and only then does the model change, in the same slot order. That order still decides which slot has the last word over a shared part. One thing I would check separately is how the customization screen marks its tiles. It probably uses the stored index directly, so for a stale value it may mark no tile while the model wears the default item.

A test should store an index equal to the list size for Shirt, call InitializeCustomization, and expect item 0 to be active and the preference to hold the same number afterwards. The size itself is the useful boundary, with the last valid index next to it as the case that must keep its own item. Further cases should cover -1 in Shirt leaving every shirt off, a stale index in Cap leaving every cap off, and a direct UpdateItems call with an index past the end still emptying the slot.

@@ -1,8 +1,10 @@
 /*
  * Dresses a character model by switching its parts on and off, slot by slot. On start it registers
- * with the customization screen, then reads the stored item index of each slot and passes it with
- * the slot's list to UpdateItems. The screen uses ListOf and IsDetachable to build its tiles, and
- * calls InitializeCustomization to go back to the stored outfit.
+ * with the customization screen, then reads the stored item index of each slot, settles it against
+ * the slot's list and passes both to UpdateItems. A stored index that names no item of the list
+ * gives way to the slot's default choice; the stored value itself is left alone. The screen uses
+ * ListOf and IsDetachable to build its tiles, and calls InitializeCustomization to go back to the
+ * stored outfit.
  */
 #include "game/customization/CustomizationController.hpp"
 
@@ -13,6 +15,26 @@
 #include "game/persistence/PrefsStore.hpp"
 
 namespace game {
+
+namespace {
+
+// The index stored for a slot whose item was taken off.
+constexpr int kNothingWorn = -1;
+
+bool HasItem(const std::vector<CustomizationItem>& itemList, int index) {
+  return index >= 0 && index < static_cast<int>(itemList.size());
+}
+
+// The index a model with `itemList` wears in `slot` when `stored` is the stored choice. An empty
+// slot is a choice like any other and is kept. Any other index without an item is stale, as when
+// the list has become shorter since it was stored, and the slot falls back to its default: a
+// character must not lose its head or shirt over it.
+int WearableIndex(ItemsTypes slot, const std::vector<CustomizationItem>& itemList, int stored) {
+  if (stored == kNothingWorn || HasItem(itemList, stored)) return stored;
+  return CustomizationManager::DefaultOf(slot);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(CustomizationController) {
   Field("CapsList", &CustomizationController::CapsList);
@@ -57,14 +79,19 @@
 }
 
 void CustomizationController::InitializeCustomization() {
-  // Every choice is read before the model changes, in the order the slots are applied.
+  // Every choice is read and settled before the model changes, in the order the slots are applied.
   constexpr ItemsTypes order[] = {ItemsTypes::Head, ItemsTypes::Shirt,  ItemsTypes::Pant, ItemsTypes::Boots,
                                   ItemsTypes::Cap,  ItemsTypes::Helmet, ItemsTypes::Mask, ItemsTypes::Goggles,
                                   ItemsTypes::Vest, ItemsTypes::Gloves};
   int chosen[std::size(order)];
-  for (size_t i = 0; i < std::size(order); ++i)
-    chosen[i] =
-        PrefsStore::GetInt(CustomizationManager::GETKEY(order[i]), CustomizationManager::DefaultOf(order[i]));
+  for (size_t i = 0; i < std::size(order); ++i) {
+    const ItemsTypes slot = order[i];
+    // Not the GetInt with a range: it would replace the stored index, which may still be right for
+    // another model with a longer list.
+    const int stored =
+        PrefsStore::GetInt(CustomizationManager::GETKEY(slot), CustomizationManager::DefaultOf(slot));
+    chosen[i] = WearableIndex(slot, ListOf(slot), stored);
+  }
   // The order matters when slots share a model part: the slot applied later decides whether it
   // shows, so a helmet has the last word over a cap.
   for (size_t i = 0; i < std::size(order); ++i) UpdateItems(ListOf(order[i]), chosen[i]);
@@ -75,8 +102,9 @@
   // All items go off before one goes on. Switching them in a single pass could hide a part that
   // the chosen item shares with a later one.
   for (const CustomizationItem& item : itemList) item.Disable();
-  if (enabled >= 0 && enabled < static_cast<int>(itemList.size()))
-    itemList[static_cast<size_t>(enabled)].Enable();
+  // The index is taken as given: without the slot there is no default to fall back to, so one
+  // outside the list leaves the slot empty.
+  if (HasItem(itemList, enabled)) itemList[static_cast<size_t>(enabled)].Enable();
 }
 
 }  // namespace game
